A failed call can leave a document in a state that later printing cannot recover from. The margins, the current position, the paragraph spacing and the indents accept NaN and infinities; the pen width accepts NaN and infinity, and the font size accepts infinity. Any of these can spoil the layout of what follows. Such values should be refused with a DocumentError that names the setting, and be neither recorded nor stored. Likewise, when a page event handler throws, the table in progress should keep its own row numbering, as it already does when the handler returns normally. Finite values and existing error texts must stay as they are.

The rule I want to hold is that a call which fails leaves the document as it was before the call. Two parts of the shared state break that rule today: the length setters, which do not fail on every value they should refuse, and the page events, which do not clean up fully when a handler throws. The two meet in practice, because a handler that prints a running header calls these same setters, so a value refused there becomes an exception that passes through the event.

I start with the setters. The four margin setters, setCurrentX, setCurrentY, the two paragraph spacing setters and the three indent setters all take a double, report it through noteCall and store it, with no check in between. A caller that divides by a zero column count can therefore store NaN or an infinity without any sign of trouble. The mistake shows up only later, probably as text at no sensible place or as a page break that never comes, because every ordering comparison with NaN is false.

setFontSize and setPenWidth do check their argument, but each leaves a gap. The font size condition is written as !(points > 0), which catches NaN, zero and negative sizes, yet infinity is above 0 and passes. The pen width condition is twips < 0, which is false for NaN and for positive infinity, so both of those are stored as a pen width.

setCurrentX shows the effect clearly. With setCurrentX(NaN), the present lines note the call with the argument "nan" and put NaN into explicitX_. After that, currentX() returns NaN, because value_or uses the line start only when explicitX_ is empty, and here it holds a value. FlowDocument takes its left edges from explicitX() and lineStart(), and its wrap width from lineEnd() minus lineStart(), so a bad x, margin or indent reaches the line layout directly.

With the check in place, the same call throws a DocumentError reading "Current x nan is not a finite number." before noteCall runs. Nothing is noted, and explicitX_ keeps whatever it held, so currentX() still gives the line start if no x was set. An ordinary call such as setCurrentX(2000) passes the check and is noted and stored exactly as now.

I put the check into one file-local function, checkFinite, which takes the name of the setting and the value. Writing the condition out thirteen times would invite small differences in wording, and the name is what makes the error useful when a report sets many lengths in a row. A std::isfinite test covers NaN and both infinities in one condition, and it needs only the cmath header.

Another possibility is to repair a bad value quietly, for example by treating NaN as 0. I decide against that, because setFontSize and setPenWidth already answer an unusable value with a DocumentError, and a silent 0 would hide the arithmetic mistake in the report code. I also set no upper or lower limit on finite lengths. A negative bottom margin is documented as a way to let text run below the page's foot, and any limit I picked could refuse a value that some report rightly uses.

In the two setters that already check, the order matters. The existing comparison stays first and checkFinite follows it, so the present texts survive: setFontSize(NaN) still says that the size is not above 0, and a pen width of minus infinity still says that it is below 0. Only the values that slip through today get the new text. The comment in setPenWidth claims that only negative widths are rejected, which would no longer be true, so it has to be reworded.

Next come the page events. raisePageStarted and raisePageEnding copy bodyRowCount_ and tableStarted_ into locals, call the handler and write the copies back afterwards. The depth counter is protected by DepthScope, whose destructor runs even when the handler throws. The two assignments after the call are plain statements, however, so an exception skips them. The result is half a cleanup: the depth is right again, but the row state belongs to the table that the event was printing.

Take the example that the present comment uses. A table stands at body row 12 when the page breaks, and the running header starts a table of its own, which resets the count to 0 and then raises it to 1. If the header code now throws, for instance because its next length is NaN, bodyRowCount_ stays at 1 under the present lines. A caller that catches the error and appends to its table gets row number 2. With the restore tied to the scope, the count is 12 again and the next body row is 13.

The same holds for tableStarted_. If no table was in progress before the event, a header table that throws partway leaves the flag at true, so a later append would probably be taken as continuing a table that the caller never started. Restoring the flag on every way out puts it back to false.

To get there, I widen the scope class instead of adding a try block to each raise helper. The class already exists to undo something however the handler leaves, so the row state belongs in it. It takes references to the depth, the row count and the started flag, saves the latter two in its constructor, and writes them back in its destructor. Both helpers then shrink to the handler check, the scope and the event call, and they can no longer drift apart. Since the class now does more than count depth, I rename it PageEventScope; it lives in the unnamed namespace, so no other file can depend on the old name.

The destructor only assigns an int and a bool and decrements an int, so it cannot throw while another exception is passing through. When the handler returns normally, the scope ends right after the event call, which is where the assignments stand today, so callers see the same row numbers as before. The early return for a missing handler stays in front of the scope, so a document without events still leaves the depth and the row state untouched. Font or colour changes made by a handler are not rolled back, because a handler may set them on purpose.

For tests, each length setter should be called with NaN and both infinities, checking that it throws DocumentError, that the getter still returns the earlier value and that nothing reaches noteCall. A negative bottom margin and a pen width of 0 should still be accepted, and the font size text for NaN should be unchanged. For the events, a handler that starts a table and then throws should leave the next appended body row with the number it would have had without the event, once for the page start and once for the page end.

@@ -4,30 +4,62 @@
  * then stores the value. Checks therefore come first, so a rejected value is neither logged nor
  * stored. x is read from an optional explicit value and falls back to the line start. Page events
  * go through two raise helpers that track the nesting depth and protect the row state of the table
- * in progress.
+ * in progress, whether the handler returns or throws. A call that fails therefore leaves the shared
+ * state fit for use.
  */
 #include "print_document_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document_error.h"
 
 namespace printdoc {
 namespace {
 
-// Lowers the page-event depth again however the handler leaves.
-class DepthScope {
+// Rejects NaN and both infinities. NaN makes every later comparison with a page edge false, and an
+// infinite value spoils each position computed from it, so neither may reach the settings.
+// what names the setting at the start of the message, as in "Left margin nan is not a finite
+// number."
+void checkFinite(const QString& what, double value) {
+  if (!std::isfinite(value)) {
+    throw DocumentError(QStringLiteral("%1 %2 is not a finite number.").arg(what).arg(value));
+  }
+}
+
+// Stands around the call of one page event. However the handler leaves, the page-event depth is
+// lowered again and the row state of the table in progress is put back.
+class PageEventScope {
  public:
-  // Raising the counter here and lowering it in the destructor keeps the depth right even when the
-  // handler throws.
-  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-  ~DepthScope() { --depth_; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
+  // Saving the state here and restoring it in the destructor keeps it right even when the handler
+  // throws.
+  PageEventScope(int& depth, int& bodyRowCount, bool& tableStarted)
+      : depth_(depth),
+        bodyRowCount_(bodyRowCount),
+        tableStarted_(tableStarted),
+        savedBodyRowCount_(bodyRowCount),
+        savedTableStarted_(tableStarted) {
+    ++depth_;
+  }
+  // Restored because a table printed inside the event, such as a running header, calls startTable.
+  // Example: a table stands at body row 12 when the page breaks, and the header table resets the
+  // count to 0, then 1. After the restore the next body row is still numbered 13.
+  ~PageEventScope() {
+    bodyRowCount_ = savedBodyRowCount_;
+    tableStarted_ = savedTableStarted_;
+    --depth_;
+  }
+  PageEventScope(const PageEventScope&) = delete;
+  PageEventScope& operator=(const PageEventScope&) = delete;
 
  private:
-  // A reference to the document's own counter, so a scope must not outlive the document.
+  // References to the document's own members, so a scope must not outlive the document.
   int& depth_;
+  int& bodyRowCount_;
+  bool& tableStarted_;
+  // The row state as it stood before the event.
+  const int savedBodyRowCount_;
+  const bool savedTableStarted_;
 };
 
 }  // namespace
@@ -77,21 +109,26 @@
 }
 
 void PrintDocumentBase::setLeftMargin(double twips) {
+  checkFinite(QStringLiteral("Left margin"), twips);
   noteCall(QStringLiteral("setLeftMargin"), {number(twips)});
   settings_.margins.left = twips;
 }
 
 void PrintDocumentBase::setRightMargin(double twips) {
+  checkFinite(QStringLiteral("Right margin"), twips);
   noteCall(QStringLiteral("setRightMargin"), {number(twips)});
   settings_.margins.right = twips;
 }
 
 void PrintDocumentBase::setTopMargin(double twips) {
+  checkFinite(QStringLiteral("Top margin"), twips);
   noteCall(QStringLiteral("setTopMargin"), {number(twips)});
   settings_.margins.top = twips;
 }
 
 void PrintDocumentBase::setBottomMargin(double twips) {
+  // Negative values are accepted: they let text run below the page's foot.
+  checkFinite(QStringLiteral("Bottom margin"), twips);
   noteCall(QStringLiteral("setBottomMargin"), {number(twips)});
   settings_.margins.bottom = twips;
 }
@@ -109,11 +146,14 @@
 double PrintDocumentBase::currentX() const { return explicitX_.value_or(lineStart()); }
 
 void PrintDocumentBase::setCurrentX(double twips) {
+  // A stored NaN would count as a set x and so hide the line start.
+  checkFinite(QStringLiteral("Current x"), twips);
   noteCall(QStringLiteral("setCurrentX"), {number(twips)});
   explicitX_ = twips;
 }
 
 void PrintDocumentBase::setCurrentY(double twips) {
+  checkFinite(QStringLiteral("Current y"), twips);
   noteCall(QStringLiteral("setCurrentY"), {number(twips)});
   y_ = twips;
 }
@@ -132,6 +172,8 @@
 void PrintDocumentBase::setFontSize(double points) {
   // Written as !(points > 0) so that NaN is rejected as well as zero and negative sizes.
   if (!(points > 0)) throw DocumentError(QStringLiteral("Font size %1 is not above 0.").arg(points));
+  // Infinity is above 0, so it needs this second check.
+  checkFinite(QStringLiteral("Font size"), points);
   noteCall(QStringLiteral("setFontSize"), {number(points)});
   settings_.font.size = points;
 }
@@ -174,26 +216,31 @@
 }
 
 void PrintDocumentBase::setSpaceBefore(double twips) {
+  checkFinite(QStringLiteral("Space before"), twips);
   noteCall(QStringLiteral("setSpaceBefore"), {number(twips)});
   settings_.paragraph.spaceBefore = twips;
 }
 
 void PrintDocumentBase::setSpaceAfter(double twips) {
+  checkFinite(QStringLiteral("Space after"), twips);
   noteCall(QStringLiteral("setSpaceAfter"), {number(twips)});
   settings_.paragraph.spaceAfter = twips;
 }
 
 void PrintDocumentBase::setLeftIndent(double twips) {
+  checkFinite(QStringLiteral("Left indent"), twips);
   noteCall(QStringLiteral("setLeftIndent"), {number(twips)});
   settings_.paragraph.leftIndent = twips;
 }
 
 void PrintDocumentBase::setRightIndent(double twips) {
+  checkFinite(QStringLiteral("Right indent"), twips);
   noteCall(QStringLiteral("setRightIndent"), {number(twips)});
   settings_.paragraph.rightIndent = twips;
 }
 
 void PrintDocumentBase::setFirstLineIndent(double twips) {
+  checkFinite(QStringLiteral("First line indent"), twips);
   noteCall(QStringLiteral("setFirstLineIndent"), {number(twips)});
   settings_.paragraph.firstLineIndent = twips;
 }
@@ -211,8 +258,10 @@
 }
 
 void PrintDocumentBase::setPenWidth(double twips) {
-  // A width of 0 is accepted; only negative widths are rejected.
+  // A width of 0 is accepted; negative widths are rejected. NaN and positive infinity pass this
+  // comparison, so checkFinite follows it.
   if (twips < 0) throw DocumentError(QStringLiteral("Pen width %1 is below 0.").arg(twips));
+  checkFinite(QStringLiteral("Pen width"), twips);
   noteCall(QStringLiteral("setPenWidth"), {number(twips)});
   settings_.pen.width = twips;
 }
@@ -249,27 +298,17 @@
 void PrintDocumentBase::raisePageStarted() {
   // Without a handler the depth is not raised and the table state is not touched.
   if (!events_) return;
-  DepthScope scope(pageEventDepth_);
-  const int rows = bodyRowCount_;
-  const bool started = tableStarted_;
+  // The scope ends after the event, or when the handler throws, and puts the row state back.
+  PageEventScope scope(pageEventDepth_, bodyRowCount_, tableStarted_);
   events_->pageStarted();
-  // Restored because a table printed inside the event, such as a running header, calls startTable.
-  // Example: a table stands at body row 12 when the page breaks, and the header table resets the
-  // count to 0, then 1. After the restore the next body row is still numbered 13.
-  bodyRowCount_ = rows;
-  tableStarted_ = started;
 }
 
 // Protects the table state in the same way as raisePageStarted, for a footer printed at the page's
 // end.
 void PrintDocumentBase::raisePageEnding() {
   if (!events_) return;
-  DepthScope scope(pageEventDepth_);
-  const int rows = bodyRowCount_;
-  const bool started = tableStarted_;
+  PageEventScope scope(pageEventDepth_, bodyRowCount_, tableStarted_);
   events_->pageEnding();
-  bodyRowCount_ = rows;
-  tableStarted_ = started;
 }
 
 }  // namespace printdoc
